The robustness test for population names holding a bar checks the summary's Fst averages only against the main output of the same run. If a name disturbed the per-contig Fst itself, the table and the summary would still agree and the test would pass. Names holding a comma, which separates the two names in the table's Fst column titles, are not tried at all.

Please cover this: the same individuals grouped the same way should give the same six summary Fst averages under plain names, names with bars and names with commas, each under its own label.

The present test writes one population file, with the populations "A|B", "C", "A" and "B|C", runs the binary once, and reads both the main output table and the Fst lines of the summary from that run. Its reference is therefore the table of the same run. Nothing compares the result with a run where the names are harmless, so a fault that reaches the per-contig columns would probably reach the summary as well, and the two would still match.

The names matter because pairs of populations are identified by text. I know that the program's population class builds its pair keys by joining the two names with a bar. It refuses tabs and carriage returns in names, but a bar or a comma is legitimate. With the present names, the pairs ("A|B", "C") and ("A", "B|C") both become "A|B|C". The present test ends by requiring that the first and last averages differ, which guards against these two pairs being merged.

The comma is the matching case for the main output, whose titles have the form "Fst(A|B,C)". With the names "A,B", "C", "A" and "B,C", the first and last pairs should both be titled "Fst(A,B,C)" there, while the summary labels stay distinct: "Fst(A,B|C)" and "Fst(A|B,C)". Code that looked a column up by its title would pick the same one for both pairs. I do not assert anything about the table's titles for this naming, because a look-up by title cannot tell the two columns apart. The averages in the summary are what shows whether each pair kept its own value.

The direct way to state the requirement is to hold the groups fixed and vary only the names. I run the binary three times, first with "P1" to "P4", then with the bar names, then with the comma names, and compare each list of six averages with the list from the plain names. I prefer this to hard-coded Fst values, which would tie the test to the example data, and to recomputing averages from the table again, which would repeat the weakness described above.

For the comparison to mean anything, the groups must be identical in every run and also the same as in the existing test. I therefore build the population file from a list of names in one helper. For the fourth name, "B|C", it writes "B|C;ind07;ind08", which is exactly the last line of the present literal, and the other three lines match in the same way. The fixed "ind0" prefix suits the four populations used here; a fifth would ask for "ind010", so the helper's comment says four populations of two.

Both tests need the summary lines that start with "Fst(", so that filter moves into a second helper with the same condition and the same file order. The existing test keeps its count check and everything after it. In the new test I require six lines, then check each label before reading its number. Under the plain names the first line must start with "Fst(P1|P2): ", and under the comma names with "Fst(A,B|C): ". A pair printed in the wrong place or under the wrong label therefore fails on the label, not on a confusing number.

I compare the averages for exact equality. They are printed numbers from runs that differ only in names, so a tolerance could only hide a difference. I read just the number that follows the label and leave the rest of the line alone, since anything printed after it may depend on the bootstrap. I also require the first and last plain averages to differ. Without that, the two colliding pairs could be swapped or merged and the lists would still be equal.

The cost is four more runs of the binary with the usual 50 bootstrap replicates, counting the reference run that the fixture makes for each test. No program behaviour changes. Each naming is traced by its first name, "P1", "A|B" or "A,B", so a failure says which one caused it.

@@ -45,6 +45,22 @@
     bounds.push_back(std::strtod(inside.substr(semicolon + 1).c_str(), nullptr));
   }
   return bounds;
+}
+
+// A population file of the eight focal individuals: four populations of two, named by `names` in order.
+std::string populationFile(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t p = 0; p < names.size(); ++p)
+    text += names[p] + ";ind0" + std::to_string(2 * p + 1) + ";ind0" + std::to_string(2 * p + 2) + "\n";
+  return text;
+}
+
+// The summary's lines "Fst(NAME|NAME): ...", in file order.
+std::vector<std::string> fstLines(const std::string& summary) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(summary))
+    if (line.rfind("Fst(", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
 TEST_F(BadInput, PopulationNamesHoldingABarKeepTheirOwnFst) {
   TempDir d;
   d.write(kAlignment, alignment);
-  d.write(kPopulations, "A|B;ind01;ind02\nC;ind03;ind04\nA;ind05;ind06\nB|C;ind07;ind08\n");
+  d.write(kPopulations, populationFile({"A|B", "C", "A", "B|C"}));
   RunResult r = runSelvantrix(runArgs({}), d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> table = splitLines(readFile(d.file("example.out")));
@@ -124,9 +140,7 @@
   const std::vector<std::string> titles = {"Fst(A|B,C)", "Fst(A|B,A)", "Fst(A|B,B|C)", "Fst(C,A)", "Fst(C,B|C)", "Fst(A,B|C)"};
   const size_t weight_column = std::find(header.begin(), header.end(), "Sp1_nb_complete_site") - header.begin();
   ASSERT_LT(weight_column, header.size());
-  std::vector<std::string> summary_lines;
-  for (const std::string& line : splitLines(readFile(d.file("example.sum"))))
-    if (line.rfind("Fst(", 0) == 0) summary_lines.push_back(line);
+  const std::vector<std::string> summary_lines = fstLines(readFile(d.file("example.sum")));
   ASSERT_EQ(summary_lines.size(), titles.size());
   std::vector<double> averages;
   for (size_t p = 0; p < titles.size(); ++p) {
@@ -146,6 +160,35 @@
     averages.push_back(printed);
   }
   EXPECT_NE(averages.front(), averages.back());  // the two Fst(A|B|C) lines
+}
+
+// The same four groups under plain names, then under names holding the separators of the printed pairs
+// ("|" in the summary, "," in the main output): the labels follow the names, the averages stay.
+TEST_F(BadInput, PopulationNamesDoNotChangeTheFst) {
+  const std::vector<std::vector<std::string>> namings = {
+      {"P1", "P2", "P3", "P4"}, {"A|B", "C", "A", "B|C"}, {"A,B", "C", "A", "B,C"}};
+  std::vector<double> plain;  // the averages under the first naming
+  for (const std::vector<std::string>& names : namings) {
+    SCOPED_TRACE(names[0]);
+    Files files = dataWith(alignment);
+    files[kPopulations] = populationFile(names);
+    TempDir d;
+    const RunResult r = runIn(d, files, runArgs({}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = fstLines(readFile(d.file("example.sum")));
+    ASSERT_EQ(lines.size(), 6u);  // the pairs of four populations
+    std::vector<double> averages;
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = i + 1; j < names.size(); ++j) {
+        const std::string& line = lines[averages.size()];
+        const std::string label = "Fst(" + names[i] + "|" + names[j] + "): ";
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        averages.push_back(std::stod(line.substr(label.size())));
+      }
+    if (plain.empty()) plain = averages;
+    EXPECT_EQ(averages, plain);
+  }
+  EXPECT_NE(plain.front(), plain.back());  // the two pairs whose names run together
 }
 
 // With one contig every resample is that contig, so each bound is the average cut to a multiple of
